The paint test presses on row 1, jumps straight to row 5 and releases at once. That is one starting row, one distance and one pointer move. A lister that mishandled a one-row jump, a press further down, or several moves still waiting when the button goes up would pass unnoticed. Please cover those downward cases too. Each should run in a fresh lister and check all ten rows, so that a row wrongly painted or left out is caught. The existing case must keep its name and its checks, and a failing row should say where the press and the release were.

The present test starts a lister on a drawer of its own, moves the pointer to row 1 and presses the button. It waits until the probe pixel of that row changes, then posts a move to row 5 and a release with nothing between them. After the system settles, it checks each of the ten rows against the fixed condition `row >= 1 && row <= 5`. That is a sound check of the race the file is about, but rows 1 and 5 are written into both the input and the expectation, so the body can describe only this one gesture.

The limit matters because several different mistakes give the right answer for exactly this gesture. If the release extended the selection by a fixed amount, or if painting always began near the top of the list, a press on row 1 and a release on row 5 could still look correct. A second starting row and a second distance separate those explanations. A series of queued moves adds something the single jump cannot: more than one position may be waiting when the button goes up.

I want three more gestures. The first presses on row 2 and releases on row 3, which is the shortest jump between rows. The second presses on row 3 and releases on row 5, so that rows 0, 1 and 2 all have to stay as they were. The third presses on row 1 and passes rows 2, 4 and 5 before the release. Row 3 gets no pointer position of its own in that gesture, yet it belongs to the painted range.

The setup, the probe and the shutdown are the same for every gesture, so I turn the existing body into a function, `PaintAndRelease`, that takes the pressed row and the list of rows the pointer jumps to. Copying the body into each test would repeat the lister thread, the window lookup and the close sequence several times over. A loop over gestures inside one test would hide which gesture is being run. A value-parameterised test would also work, but it would change the name under which the existing case runs. Separate tests that call one function keep that name, and each of them can say in its own name what it is about.

The expectation has to follow the input. With a press on row 3 and a release on row 5, the present condition would demand that rows 1 and 2 be selected, which is wrong for that gesture. With `row >= pressRow && row <= releaseRow`, rows 3, 4 and 5 are expected to differ from their earlier pixels, and the other seven rows are expected to be unchanged. For the existing gesture, `pressRow` is 1 and `releaseRow` is 5, so the condition gives the same answer for every row as it does today.

The timing of the input must stay as it is, because it is the point of the test. The wait for the pressed row's pixel still comes before the first jump, which shows that painting has begun. After that, all the moves and the release go out without any settling in between. I do not try to force the lister to see the moves in a particular grouping. Whether it looks at row 2 before row 4 arrives or only finds the last position, the final picture should be rows 1 to 5, so the check does not depend on scheduling.

I keep every gesture downward and inside rows 1 to 5. The existing check already shows that these rows can be selected and that the probe pixel shows it. An upward jump, or a jump back towards the press, would need a rule for how the selection grows or shrinks, and nothing in the present checks states such a rule. I would rather not invent an expectation there. `PaintAndRelease` therefore states in its comment that the rows are given downwards, and it takes the release row from the last element, so the list must hold at least one row.

Each test runs its own `Startup` on its own temporary drawer. `Startup` is documented to release everything again before it returns, and the function joins the lister thread and checks for a result of 0 at the end, so running several listers one after another in the same process should be fine. That is still worth checking when the whole binary runs in one go. Neighbouring tests also press on different rows, so a repeated press on the same row does not become part of what they exercise.

Finally, the failure message needs more than the row number once several gestures share one `EXPECT_EQ`. If row 4 stayed unpainted, the present text would be only "row 4", which could come from three of the four gestures. I add the pressed row and the release row to the message, so where the press and the release were can be read from the failure itself. The opening comment of the file also has to mention the wider coverage, and the list of rows calls for the `<vector>` header.

@@ -1,5 +1,6 @@
 // Painting a selection with the mouse, with the lister running in this process: a release that comes before the
-// lister has looked at the pointer's last move still paints up to where the button went up.
+// lister has looked at the pointer's last move still paints up to where the button went up, for short and long jumps,
+// from different rows and with several moves waiting.
 #include <core/core.h>
 
 #include <hosted/dos.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,10 @@
     return true;
 }
 
-TEST(Paint, AReleaseRightAfterAJumpPaintsUpToWhereTheButtonWentUp)
+// Runs a lister on a drawer of ten files, presses the button on `pressRow`, lets the pointer jump to each of the
+// rows `jumps` (at least one, each further down) and releases the button at once on the last of them. Exactly the
+// rows from the press to the release must be selected then.
+void PaintAndRelease(LONG pressRow, const std::vector<LONG> &jumps)
 {
     kvtest::TempDir work("kv-paint");
     for (char c = 'a'; c <= 'j'; c++)
@@ -67,16 +72,19 @@
     for (LONG row = 0; row < 10; row++)
         before[row] = hosted::FramePixel(probeX, rowY(row));
 
-    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, rowY(1));
+    const LONG releaseRow = jumps.back();
+    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, rowY(pressRow));
     kvtest::PostHostInput(hosted::HostInputKind::ButtonDown);
-    ASSERT_TRUE(PixelChanges(probeX, rowY(1), before[1]));
-    // The pointer jumps four lines down and the button goes up at once.
-    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, rowY(5));
+    ASSERT_TRUE(PixelChanges(probeX, rowY(pressRow), before[pressRow]));
+    // The pointer jumps down and the button goes up at once: nothing waits for the lister in between.
+    for (LONG row : jumps)
+        kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, rowY(row));
     kvtest::PostHostInput(hosted::HostInputKind::ButtonUp);
     kvtest::Settle();
     for (LONG row = 0; row < 10; row++) {
-        bool selected = row >= 1 && row <= 5;
-        EXPECT_EQ(hosted::FramePixel(probeX, rowY(row)) != before[row], selected) << "row " << row;
+        bool selected = row >= pressRow && row <= releaseRow;
+        EXPECT_EQ(hosted::FramePixel(probeX, rowY(row)) != before[row], selected)
+            << "row " << row << ", pressed on row " << pressRow << ", released on row " << releaseRow;
     }
 
     LONG closeX = 0, closeY = 0;
@@ -86,4 +94,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Paint, AReleaseRightAfterAJumpPaintsUpToWhereTheButtonWentUp)
+{
+    PaintAndRelease(1, {5});
+}
+
+// The shortest jump: the row below the pressed one.
+TEST(Paint, AReleaseRightAfterAOneRowJumpPaintsBothRows)
+{
+    PaintAndRelease(2, {3});
+}
+
+// Painting begins at the pressed row, wherever that is in the list.
+TEST(Paint, AReleaseRightAfterAJumpLeavesTheRowsAboveThePressAlone)
+{
+    PaintAndRelease(3, {5});
+}
+
+// Several moves may wait when the button goes up; row 3, which none of them touches, is painted as well.
+TEST(Paint, AReleaseRightAfterSeveralJumpsPaintsTheSkippedRowToo)
+{
+    PaintAndRelease(1, {2, 4, 5});
+}
+
 }  // namespace
